OutputFile lets a caller take `path()` and write the file by name instead of through `stream()`, but no test here exercises that. If `path()` led to the final place, or to a side file in the wrong folder, these tests would still pass while such callers overwrote the former file early. Please cover writing by name for:

- a new file that is committed
- a former file when there is no commit
- a symbolic link whose target is in another folder
- a device such as `/dev/null`
- an unfinished file when SIGTERM ends the process

The existing checks stay as they are.

OutputFile offers two ways to fill a file. One is `stream()`, the other is `path()`, which its header describes as being for whoever writes by name and then puts nothing into the stream. `path()` returns the temporary name when there is one and the resolved place otherwise. Nothing in these tests calls it, so half of the interface rests on that one conditional expression without a check.

The gap matters because a mistake in `path()` does not affect the stream, which writes through a descriptor. Suppose `path()` returned the final place for a plain file. A caller that writes by name would then truncate the former file at once, and the commit would rename an empty side file over the new text. Every check that fills the file through the stream would still pass.

I want the new cases to act as such a caller does: open `path()` with an ordinary `std::ofstream`, write, close, and leave `stream()` alone. A small helper, `writeByName`, does this and expects the stream to be good after a flush. Without that expectation, a path that cannot be opened would only show up later as a confusing difference in content. The helper uses `std::ofstream`, so I include `<fstream>` directly, and `<filesystem>` as well because the new code handles paths itself.

An alternative is to run the existing tests twice, once for each way of writing. I prefer separate tests, because the interesting expectations differ: writing by name raises the question of where the path leads, which a stream test has no reason to ask. Separate tests also leave the present checks untouched, and a failing test name then says at once which way of writing is broken.

For a new file I take `a.txt` and write `text`. Before the commit, the last part of `path()` must not be `a.txt`, and it must be the only entry in the folder. After the commit, the folder must hold just `a.txt`, with the content `text`. Today these inputs are never tried by name. With the new test, a `path()` that returned the final place would fail the first of these expectations.

I do not want to pin the spelling of the side file. The header gives `page.html.tmp-4f1c9a` as an example, but a caller needs only a usable path that differs from the final one. Comparing the folder's entries with the last part of `path()` proves that the path leads to the file in that folder, and it leaves the suffix free to change. The comparison uses only the last part because the place has its symbolic links resolved, so on a machine whose temporary folder is itself reached through a link the leading part could differ from what `folder.file` returns.

The second case starts with `a.txt` holding `former`. While `text` is written by name, the content at `path()` must be `text` and the content of `a.txt` must still be `former`. Once the OutputFile is destroyed without a commit, the folder must hold only `a.txt`, still with `former`. If `path()` led to the final place, the check on `a.txt` would read `text` instead. Reading both files while the OutputFile is alive shows that they are separate, which the state after destruction alone would not show as directly.

Symbolic links need a more careful setup than a link and a target side by side. If both are in one folder, a side file beside the link and a side file beside the target are in the same directory, so a test cannot tell them apart. I therefore put the target at `sub/real` and the link at `link` in the folder above it. The parent of `path()` must be the `sub` folder. I check that with `std::filesystem::equivalent`, which compares the directories themselves rather than their spelling, for the same reason as before. After the commit the link must still be a link, `sub/real` must hold `text`, and the outer folder must contain just `link` and `sub`.

A device is the other branch of `path()`. OutputFile writes directly to something that is no plain file, so there is no temporary name and the path must be `/dev/null` itself. Here I compare the strings, since `/dev/null` is normally not a link and the resolved place is then the same text. I avoid `equivalent` for this case because some standard libraries report an error when both of its arguments are devices. After the write and the commit, `/dev/null` must still be a character device.

The last case is a signal. An unfinished file written by name should be removed just like one written through the stream, and the former text must survive. I follow the pattern of a forked child that calls `removeOnSignals()`, writes, raises the signal and reaches `_exit(0)` only if it is still alive. The parent expects death by that very signal, `a.txt` as the only entry, and `former` as its content. SIGTERM alone is enough here, because what is new is the way of writing, not the choice of signal.

Some behaviour I leave unpinned on purpose. The header does not say what `path()` returns after a commit, so a test would turn an accident into a promise. I also do not mix both ways of writing in one file, since the header rules that out, and I do not test a writer that replaces the side file with a new one, because that raises separate questions about file rights.

All of this should hold with the program as it stands: `std::ofstream` truncates and refills the existing side file, and with an empty stream buffer the commit has no text of its own to add. The rename at commit then moves whatever stands under the temporary name, whoever wrote it. The change therefore concerns only the tests, and nothing that a caller of OutputFile sees is different afterwards.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 
 #include "tests/support/Leaks.h"
 #include "tests/tools/tabulate/TemporaryFolder.h"
@@ -46,6 +48,29 @@
   EXPECT_EQ("text", contentOf(folder.file("a.txt")));
 }
 
+// Writes as a caller does who takes only the path and leaves the stream alone.
+void writeByName(const OutputFile& file, const std::string& text) {
+  std::ofstream out(file.path(), std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << file.path();
+}
+
+std::string lastPartOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Until the commit the path leads to a side file, which is the only entry in the folder.
+TEST(OutputFile, IsInItsPlaceWhenItIsWrittenByName) {
+  const TemporaryFolder folder;
+  OutputFile file(folder.file("a.txt"));
+  writeByName(file, "text");
+  EXPECT_NE("a.txt", lastPartOf(file.path()));
+  EXPECT_EQ((Names{lastPartOf(file.path())}), folder.names());
+  file.commit();
+  EXPECT_EQ((Names{"a.txt"}), folder.names());
+  EXPECT_EQ("text", contentOf(folder.file("a.txt")));
+}
+
 // Destroying the file without a commit leaves the folder empty.
 TEST(OutputFile, IsNotThereWithoutACommit) {
   const TemporaryFolder folder;
@@ -71,6 +96,20 @@
   file.stream() << "text";
   file.commit();
   EXPECT_EQ("text", contentOf(folder.file("a.txt")));
+}
+
+// What is written by name does not reach the former file, and is gone without a commit.
+TEST(OutputFile, LeavesTheFormerFileAsItIsWhenItIsWrittenByName) {
+  const TemporaryFolder folder;
+  folder.write("a.txt", "former");
+  {
+    OutputFile file(folder.file("a.txt"));
+    writeByName(file, "text");
+    EXPECT_EQ("text", contentOf(file.path()));
+    EXPECT_EQ("former", contentOf(folder.file("a.txt")));
+  }
+  EXPECT_EQ((Names{"a.txt"}), folder.names());
+  EXPECT_EQ("former", contentOf(folder.file("a.txt")));
 }
 
 // Keeps the permission bits together with the setuid, setgid and sticky bits. The result of stat
@@ -110,11 +149,36 @@
   EXPECT_EQ("text", contentOf(folder.file("real")));
 }
 
+// The link and its target are in different folders, and the side file belongs beside the target.
+TEST(OutputFile, HasItsPathBesideTheTargetOfASymbolicLink) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.file("sub"));
+  folder.write("sub/real", "former");
+  std::filesystem::create_symlink("sub/real", folder.file("link"));
+  OutputFile file(folder.file("link"));
+  writeByName(file, "text");
+  const std::filesystem::path parent = std::filesystem::path(file.path()).parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(folder.file("sub"), parent));
+  file.commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+  EXPECT_EQ("text", contentOf(folder.file("sub/real")));
+  EXPECT_EQ((Names{"link", "sub"}), folder.names());
+}
+
 TEST(OutputFile, WhatIsNoPlainFileIsWrittenDirectly) {
   // A character device is written in place and stays a device rather than being replaced by a
   // file.
   OutputFile file("/dev/null");
   file.stream() << "text";
+  file.commit();
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// There is no side file for a device, so the path is the device itself.
+TEST(OutputFile, WhatIsNoPlainFileIsItsOwnPath) {
+  OutputFile file("/dev/null");
+  EXPECT_EQ("/dev/null", file.path());
+  writeByName(file, "text");
   file.commit();
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
@@ -153,5 +217,24 @@
   }
 }
 
+// As above, but one signal is enough, because only the way of writing differs.
+TEST(OutputFile, ASignalRemovesWhatIsWrittenByName) {
+  const TemporaryFolder folder;
+  folder.write("a.txt", "former");
+  const pid_t child = fork();
+  if (child == 0) {
+    OutputFile::removeOnSignals();
+    OutputFile file(folder.file("a.txt"));
+    writeByName(file, "text");
+    raise(SIGTERM);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ((Names{"a.txt"}), folder.names());
+  EXPECT_EQ("former", contentOf(folder.file("a.txt")));
+}
+
 }  // namespace
 }  // namespace om::test
